When the measured screen reaches the edge of the image, tqCalcKeyStone can mark output pels on that edge as having no source, merely because rounding puts their computed place a tiny fraction of a pel outside. Those pels then turn black when the keystone is removed. Places that miss the image only by rounding should count as lying on its border. Places that are really outside must still have no source.

For each output pel, MapOf computes `toSource(col, row)` and hands the result directly to EntryInside, together with `cols` and `rows`. EntryInside compares exactly: a coordinate below 0, or above the last column or row, gives kNoSource. The coordinates come out of a homography that is solved and divided in double arithmetic, so they carry a small rounding error. Inside the image this error is harmless, but on the border its sign decides whether the pel has a source.

The clearest case is a screen that fills the image. Take an image of 300 x 220 pels with the corners (0, 0), (299, 0), (299, 219) and (0, 219). The upright rectangle coincides with the seen one, so the homography should be the identity. Its coefficients are still computed, however, and a pel in column 0 may get a source column such as -3e-14. With the present lines its entry becomes (-1, -1), and tqRemoveKeystone turns an entry with a negative column into a 0 pel. With the new lines, -3e-14 becomes 0 and the entry keeps its source. At the other side, a column just above 299, for instance 299.00000000000006, becomes 299 in the same way. A source column of -0.4 is left alone, so it still ends as kNoSource.

I want to correct the coordinate before the exact check and leave the check itself alone. Loosening EntryInside is not attractive, because it is a shared helper and other map builders probably rely on its strict meaning. It would also let slightly negative values into the map, and a negative column means "no source" to whoever reads the entry. Clamping every coordinate into the image is wrong too, since it would smear the border pels over regions that the camera never saw. So OntoBorder moves a coordinate only if it lies past the first or last pel by at most kRoundingSlack.

I choose 1e-6 pel for that slack. Double rounding on coordinates of a few thousand pels is around 1e-12, so even a poorly conditioned set of corners has ample room. On the other hand, a millionth of a pel is far too little to matter to a bilinear sample, so treating such a place as the border itself does no harm. Columns and rows are handled separately, so a corner pel that is off in both directions is corrected in both. Infinite and NaN coordinates fail both range comparisons and are returned unchanged, so EntryInside still rejects them. The `visible` test stays in force, so a place beyond the horizon gets no source even if its coordinates fall on the border.

A test should pass the four outermost pel centres of an image as corners and check that every entry has a source close to its own column and row, including the first and last columns and rows. It should use several image sizes, because the sign of the rounding error depends on the numbers. A second case should use corners whose upright rectangle draws on places a good part of a pel outside the image, and check that those entries are still (-1, -1).

@@ -25,6 +25,24 @@
 constexpr std::int32_t kNotConvex = -3;
 constexpr std::int32_t kNoMemory = -4;
 constexpr std::int32_t kNothingLit = -99;
+
+/// How far past the border a computed place may lie and still count as on it, pels. Far more than the
+/// rounding of the homography, far less than what a bilinear sample could show.
+constexpr double kRoundingSlack = 1e-6;
+
+/// A coordinate that lies past the first or the last pel by no more than the slack, put back on that
+/// pel; any other one, also one that is not a number, as it is.
+double OntoBorder(double place, std::int32_t pels) noexcept {
+    const double last = pels - 1;
+    if (place < 0.0 && place >= -kRoundingSlack) return 0.0;
+    if (place > last && place <= last + kRoundingSlack) return last;
+    return place;
+}
+
+/// The same for both coordinates of a place in an image of cols x rows.
+PlanePoint OntoBorder(const PlanePoint& place, std::int32_t cols, std::int32_t rows) noexcept {
+    return {OntoBorder(place.col, cols), OntoBorder(place.row, rows)};
+}
 
 struct Sides {
     double top, right, bottom, left;
@@ -74,7 +92,9 @@
         for (std::int32_t col = 0; col < cols; ++col) {
             // Each entry runs from an upright output pel to the place where it lies in the
             // measured image.
-            const PlanePoint source = toSource(col, row);
+            // When the screen reaches the edge of the image, its outermost pels lie exactly on the
+            // border, and rounding must not decide whether they have a source.
+            const PlanePoint source = OntoBorder(toSource(col, row), cols, rows);
             const bool visible = toSource.Weight(col, row) * front > 0.0;
             entries[col] = visible ? EntryInside(source.col, source.row, cols, rows) : kNoSource;
         }
